The small props around the orc buildings look stamped. All four skull poles at the barracks, and all four at the hall, are the same drawing at the same height, and both pigs in the farm's pen face the same way. The poles also cast no shadow, although the pigs and the buildings do, so they seem to float over the ground. Please make the skull poles within each picture differ from one another, give them an outline and a shadow, and let the two pigs differ in pose. The props should stay where they stand now.

DrawSkullPole takes only a position, so every pole it draws is the same: a post two columns wide and 13 rows high, a 4×4 skull on top, two dark eye pixels and one dark pixel beside the foot. The barracks calls it four times and the hall calls it in a loop over four columns. Nothing but the position can differ between two poles, because the function has no other input.

DrawPig has the same limit. Its body is an ellipse centred on x + 4, with legs at x + 1 and x + 6, and the only sign of which way it faces is the pale snout pixel at x + 8. Both pigs in the farm therefore look to the right in the same pose, only 8 pixels apart on each axis.

The missing shadow is a separate symptom in the same function. The barracks, the hall and the pig all go through DrawShadowAndOutline, while DrawSkullPole paints straight onto the canvas with FillRect and Set. The declared convention for these pieces is light from the upper left and a shadow to the lower right. The single dark pixel at (x + 3, base) hints at that shadow, but it does not follow the shape of the post or the skull. The comment near the top of the file already calls skull poles masked props, which the present drawing does not bear out.

I describe a pole with a small struct, SkullPole, that holds its position, the number of rows in the post, whether the skull has horns and whether a rag is tied below it. The defaults are a 13-row post, no horns and no rag, so a call that gives only a position still asks for the familiar proportions. Three more positional arguments would be hard to read at the call, especially two booleans side by side. Designated initializers make each call say what it asks for, and the code already depends on C++20 because the palette header uses std::span.

A seed would be the other obvious way to get variety, since the drawing of earth, walls and hides already takes one. I decide against it here. With four poles in a picture, a random choice can easily give two neighbours the same form, and changing the seed to repair one pole would change the others. Explicit values let whoever composes the picture decide, and they are just as repeatable from run to run.

Inside DrawSkullPole, the row called neck is base minus the post's height, and everything else is placed from it. The skull occupies the four rows above neck. The horns and the rag get masks of their own because they are painted in other colours, and both are also added to the mask of the whole pole. That combined mask goes to DrawShadowAndOutline before any part is painted, so the shadow and the outline include the horns and the rag. The lone foot pixel goes, since the real shadow takes over its job.

The pole with base 88 at column 6 of the barracks shows the difference. Today its post fills rows 75 to 87 and its skull rows 71 to 74. With a 16-row post, neck is 72, so the post fills rows 72 to 87 and the skull rows 68 to 71, still in columns 5 to 8. The horns start at columns 4 and 9 in row 68, and their tips stand in columns 3 and 10, rows 66 and 67. The foot has not moved.

The pole with base 92 at column 22 goes the other way. Its eyes are now at columns 22 and 23 in row 77, under a skull that starts at row 75. With a 10-row post the skull starts at row 78 and the eyes move to row 80. The eyes are always two rows below the top of the skull, which is where they are today, so changing the height does not distort the face.

The rag needs some room on the post. Its knot covers the second and third rows of the post, and its tail hangs four more rows on the right side, so it ends seven rows below the skull. The shortest post in use has 10 rows, which leaves the foot clear even if a rag were tied there. I use kRed for the cloth so that it matches the banners, with the knot slightly lighter than the tail. The tail hangs on the shaded side, away from the upper-left light.

For the pig I follow DrawHorn and pass dir, where a positive value means right. The body and legs can stay as they are: the pixel mirrored from x + 8 about the centre is x - 1, and the legs at x + 1 and x + 6 mirror onto each other. Only the snout has to change sides. A second argument, rooting, adds a block of two columns and three rows at the front end, so that the head reaches down to the row of the feet and the snout moves from y + 2 to y + 5.

In the farm, the pig at (40, 42) keeps facing right with its head up, and its snout stays at (48, 44). The pig at (48, 50) turns left and roots, so its snout moves from (56, 52) to (47, 55). The head block is part of the pig's mask before the shadow is cast, so the lowered head gets its outline and shadow without any special handling.

At the hall I keep the staggered bases as they come out today. The expression 116 + (x % 3) gives 118, 116, 118 and 117 for columns 8, 24, 104 and 118, and I write those numbers directly because each pole now has its own description. The widest case is the horned pole at column 118. Its right horn tip is in column 122, so a one-pixel outline and a three-pixel shadow still fit in a canvas 128 columns wide. Anything that did run over an edge would be clipped by Canvas and Mask.

The public drawing functions keep their names and take no new arguments, so DrawBuildingPicture needs no change. What does change is the pixels of the farm, the barracks and the hall, so any sheet saved earlier has to be generated again to show them. If some check compares against stored pictures, those would have to be refreshed too; I still have to check for that. All new paint comes from the existing ramps, and the shadow comes from the helper that the pigs already use, so no colour outside the palette should appear.

A test can pin this down without freezing whole pictures. In the barracks, the pixels at (5, 68) and (3, 66) should be stone tones from the skull and its horn, and (22, 80) should be the dark eye. In the farm, (47, 55) should hold the pale snout of the rooting pig and (48, 44) that of the other one. Drawing each picture twice and comparing the results would confirm that they remain repeatable. The strength of the shadow and the look of the rag are better judged by eye on the finished sheet.

@@ -14,7 +14,8 @@
 // Draws the orc farm, barracks, hall and war tower, using kRed for every banner and pennant.
 // DrawLodge wraps DrawHouse, covering the roof in hides and lining the ridge with spikes. Its
 // callers must first cast the shadow of the same HouseShape. Horns, skull poles and pigs are small
-// masked props drawn after the buildings so they sit on top.
+// masked props drawn after the buildings so they sit on top. Skull poles and pigs take options, so
+// that those standing in one picture need not look alike.
 const RampView kRed = OwnerCloth(Owner::kOrc);
 
 // A log lodge: the house with its roof covered in hides and spikes along
@@ -55,27 +56,67 @@
   });
 }
 
-void DrawSkullPole(Canvas& c, int x, int base) {
-  c.FillRect({x, base - 13, 2, 13}, palette::kWood[2]);
-  // A 4×4 skull sits above the 13-pixel post. The two dark pixels are its eyes, and the last pixel
-  // shades the post's foot.
-  c.FillRect({x - 1, base - 17, 4, 4}, palette::kStone[9]);
-  c.Set(x, base - 15, palette::kStone[0]);
-  c.Set(x + 1, base - 15, palette::kStone[0]);
-  c.Set(x + 3, base, palette::kStone[0]);
-}
-
-void DrawPig(Canvas& c, int x, int y) {
+// A skull on a post, and what sets it apart from its neighbours.
+struct SkullPole {
+  int x = 0;            // left column of the post
+  int base = 0;         // the row just below the post's foot
+  int post = 13;        // rows of post below the skull; a rag needs at least 7
+  bool horned = false;  // horns at the skull's brow
+  bool rag = false;     // a red rag tied under the skull
+};
+
+void DrawSkullPole(Canvas& c, const SkullPole& pole) {
+  const int neck = pole.base - pole.post;  // the post's top row, right under the skull
+  const Rect post{pole.x, neck, 2, pole.post};
+  const Rect skull{pole.x - 1, neck - 4, 4, 4};
+
+  Mask horns(c.width(), c.height());
+  if (pole.horned) {
+    // One pixel beside the brow on either side, then a tip two rows high, one column further out.
+    horns.Set(skull.x - 1, skull.y);
+    horns.AddRect({skull.x - 2, skull.y - 2, 1, 2});
+    horns.Set(skull.Right(), skull.y);
+    horns.AddRect({skull.Right() + 1, skull.y - 2, 1, 2});
+  }
+  Mask cloth(c.width(), c.height());
+  if (pole.rag) {
+    // The knot goes around the post; the tail hangs from it on the right.
+    cloth.AddRect({pole.x - 1, neck + 1, 4, 2});
+    cloth.AddRect({pole.x + 2, neck + 3, 2, 4});
+  }
+
+  // The shadow is cast by the whole pole, so all its parts are gathered first.
+  Mask shape(c.width(), c.height());
+  shape.AddRect(post);
+  shape.AddRect(skull);
+  shape.Add(horns);
+  shape.Add(cloth);
+  DrawShadowAndOutline(c, shape, 3);
+
+  c.FillRect(post, palette::kWood[2]);
+  c.FillRect(skull, palette::kStone[9]);
+  c.HLine(pole.x, pole.x + 1, skull.y + 2, palette::kStone[0]);  // the eyes
+  PaintMask(c, horns, 0, 0, palette::kStone[8]);
+  PaintMask(c, cloth, 0, 0, [&](int px, int py) {
+    return Dither(kRed, py < neck + 3 ? 0.7 : 0.5, px, py);
+  });
+}
+
+// A pig facing the side given by `dir`, its head up or, when `rooting`, down at the ground.
+void DrawPig(Canvas& c, int x, int y, int dir, bool rooting) {
   Mask pig(c.width(), c.height());
   pig.AddEllipse({x + 4.0, y + 2.5}, 4.5, 2.8);
-  // Legs at x+1 and x+6 hang below the body's ellipse. In the lambda below, the upper rows get the
-  // lighter level and the pixel at x+8 is the snout.
+  // Legs at x+1 and x+6 hang below the body's ellipse. They mirror onto each other, so only the
+  // head depends on `dir`. In the lambda below, the upper rows get the lighter level.
   for (int leg : {x + 1, x + 6}) pig.AddRect({leg, y + 4, 1, 2});
+  // The lowered head reaches down to the row of the feet.
+  if (rooting) pig.AddRect({dir > 0 ? x + 7 : x - 1, y + 3, 2, 3});
   DrawShadowAndOutline(c, pig, 1);
   PaintMask(c, pig, 0, 0, [&](int px, int py) {
     return Dither(palette::kWood, py <= y + 2 ? 0.42 : 0.3, px, py);
   });
-  c.Set(x + 8, y + 2, palette::kStone[9]);
+  // The snout is the outermost pixel on the side that the pig faces.
+  c.Set(dir > 0 ? x + 8 : x - 1, rooting ? y + 5 : y + 2, palette::kStone[9]);
 }
 
 }  // namespace
@@ -97,8 +138,8 @@
   c.HLine(18, 29, 31, palette::kWood[2]);
   for (int x : {8, 14, 33, 39}) DrawSpike(c, x, 43, 6);
   DrawSpike(c, 24, 9, 7);
-  DrawPig(c, 40, 42);
-  DrawPig(c, 48, 50);
+  DrawPig(c, 40, 42, 1, false);
+  DrawPig(c, 48, 50, -1, true);
   return c;
 }
 
@@ -113,10 +154,10 @@
   DrawDoor(c, 41, 71, 12, 15);
   DrawHangingBanner(c, {25, 52, 7, 16}, kRed);
   DrawHangingBanner(c, {62, 52, 7, 16}, kRed);
-  DrawSkullPole(c, 6, 88);
-  DrawSkullPole(c, 86, 86);
-  DrawSkullPole(c, 22, 92);
-  DrawSkullPole(c, 70, 93);
+  DrawSkullPole(c, {.x = 6, .base = 88, .post = 16, .horned = true});
+  DrawSkullPole(c, {.x = 86, .base = 86, .rag = true});
+  DrawSkullPole(c, {.x = 22, .base = 92, .post = 10});
+  DrawSkullPole(c, {.x = 70, .base = 93, .post = 12, .horned = true, .rag = true});
   return c;
 }
 
@@ -136,8 +177,11 @@
   DrawHangingBanner(c, {30, 72, 9, 20}, kRed);
   DrawHangingBanner(c, {89, 72, 9, 20}, kRed);
   DrawFire(c, 64, 114, 5, 825);
-  // Pole bases are staggered by x % 3, giving rows 118, 116, 118 and 117.
-  for (int x : {8, 24, 104, 118}) DrawSkullPole(c, x, 116 + (x % 3));
+  // The bases are staggered by a row or two, so that the poles do not stand in a straight line.
+  DrawSkullPole(c, {.x = 8, .base = 118, .post = 15, .horned = true});
+  DrawSkullPole(c, {.x = 24, .base = 116, .post = 11, .rag = true});
+  DrawSkullPole(c, {.x = 104, .base = 118});
+  DrawSkullPole(c, {.x = 118, .base = 117, .post = 14, .horned = true, .rag = true});
   return c;
 }
 
